In OkAppliesWhatTheControlsShowIncludingTypedText, every check of a stored value spells out the same options-dialog section, so the key and expected value that matter are hard to pick out. Make these checks read as key and expected value, with the same strictness.

After page.OnOK, the test reads eight settings back, and each read is a call to world.Setting with settings::kOptionsDialog as its first argument. The section is the same in all eight lines, so it tells the reader nothing. It pushes the parts that differ, the key and the expected text, towards the end of long lines. The user agent line is the worst, because the find call and std::string::npos follow the lookup. A ninth check would have to repeat the section again, and a wrong section there would be easy to overlook.

I want the section named once, in the fixture. The fixture already has Items, a small const accessor that hides controls.Get(id).items, so a similar accessor for stored values fits beside it. It takes only the key and forwards to world.Setting, which is const and returns "<missing>" for an absent key, so the accessor can be const too. I considered a table of keys and expected values walked in a loop. However, the user agent is checked with find rather than equality, so it would need a separate check anyway, and a failure in a loop points at the loop body instead of the line for that key. Separate expectations keep that precision.

The values compared do not change. For settings::kBrowserVersion, the present line asks world.Setting for that key in the options-dialog section and expects "3.5". The new line passes only the key, the accessor supplies the same section, and the expectation is still "3.5". If OnOK failed to store the language code, settings::kLanguageField would come back as "<missing>" in both forms, and the comparison with "de" would fail in both.

The one visible difference is the expression that the test framework prints on a failure, which becomes shorter. world.Setting itself stays as it is, so direct calls to it remain valid. No new test is needed, since the eight expectations exercise the accessor themselves. They must keep their expected texts, and the user agent check must remain a substring search.

@@ -39,6 +39,10 @@
         }
     }
     std::vector<std::string> Items(int id) const { return controls.Get(id).items; }
+    // The value stored under a key of the options dialog's section, or "<missing>".
+    std::string Stored(const std::string& key) const {
+        return world.Setting(settings::kOptionsDialog, key);
+    }
 
     PagesWorld world;
     FakeControls controls;
@@ -172,14 +176,14 @@
     controls.SetText(kLanguageBox, "German (de)");
     page.OnOK(controls);
 
-    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kAgentRadio), "2");
-    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kLanguageRadio), "2");
-    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kOs), "Linux");
-    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kBrowser), "Konqueror");
-    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kBrowserVersion), "3.5");
-    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kFalseLanguage), "German (de)");
-    EXPECT_NE(world.Setting(settings::kOptionsDialog, settings::kUserAgent).find("Konqueror/3.5"), std::string::npos);
-    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kLanguageField), "de");
+    EXPECT_EQ(Stored(settings::kAgentRadio), "2");
+    EXPECT_EQ(Stored(settings::kLanguageRadio), "2");
+    EXPECT_EQ(Stored(settings::kOs), "Linux");
+    EXPECT_EQ(Stored(settings::kBrowser), "Konqueror");
+    EXPECT_EQ(Stored(settings::kBrowserVersion), "3.5");
+    EXPECT_EQ(Stored(settings::kFalseLanguage), "German (de)");
+    EXPECT_NE(Stored(settings::kUserAgent).find("Konqueror/3.5"), std::string::npos);
+    EXPECT_EQ(Stored(settings::kLanguageField), "de");
 }
 
 // The refusal comes before any page stores anything, so the sheet stays open on this page; "(" is refused as the
